The polyline tests only ever hand triangulatePolyline empty buffers, yet the function promises to append to whatever vertices and indices are already there. Drawing several lines in one call rests on that promise, and a line that numbered its triangles from zero or wiped earlier content would pass today. Extend the tests to cover lines that share buffers: earlier content survives, new triangles are whole and refer to their own vertices, texture coordinates are zero, each line keeps its width and colour, and input that draws nothing leaves the shared triangles intact.

The header describes triangulatePolyline as a function that appends the triangles of a line to `vertices` and `indices`, with zero texture coordinates. The tests look at the outline, the widths and the colours of the result, but they treat each call as if it were the first one. Each call gets a freshly declared `v` and `idx`, so the word "appends" is never put to the test.

That matters because of how the indices work. A triangle stores positions in the vertex list, so a line that is added behind others must number its corners from the number of vertices already present. With empty buffers that number is zero, and an implementation that always starts at zero gives the same result as a correct one. I have no reason to think that the current implementation is wrong. The tests simply could not tell if it became wrong.

A small example shows the gap. Suppose the buffers hold one triangle, so there are three vertices and the indices 0, 1, 2, and a faulty version adds a dot whose first index is 0 instead of 3. Under the present tests this situation never arises, because DegenerateInputs starts each case with empty vectors. Even if it did arise, the check there is `ASSERT_LT(static_cast<size_t>(i), v.size())`, and 0 is below any vertex count that matters. The wrong index would pass.

The missing checks belong to any call, not to one particular shape. I therefore want them in one helper, `appendPolyline`, which takes the same arguments as triangulatePolyline, copies both buffers, makes the call and compares. The alternative is to repeat the comparisons in each test, and that would bury the geometry tables under bookkeeping. A single new test for appending would be smaller, but it would leave the bend, the narrowing line and the degenerate inputs without the index and texture coordinate checks.

The helper first requires that neither buffer has shrunk, because the later comparisons read the old range and would otherwise run past the end. Then the old vertices must be equal in position, colour and texture coordinates, and the old indices must be equal one by one. Exact equality is right here: appending has no business recomputing those values, so no tolerance is needed.

For the new part, the helper requires a multiple of three indices, each at least the old vertex count and below the new one. In the example above, index 0 now fails against the old count of 3. A negative index turns into a huge value in the cast to `size_t`, so it passes the lower bound and fails the upper one. New vertices must also have texture coordinates equal to `Vec2()`, which the header promises and no test has looked at so far.

The first test already asserts that `idx.size() % 3` is zero, with a comment explaining that coverCount skips an incomplete last triangle. That check moves into the helper together with its comment, so the other line tests gain it as well. Nothing is loosened, because it stays a fatal assertion. It counts only the new indices, which amounts to the same thing in the first test, where the buffer starts empty.

Fatal assertions in a helper have a known catch in GoogleTest: they leave the helper, not the test that called it. The test would carry on into coverCount, which uses the indices to read vertices without a bounds check. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The commas inside the braced point lists are safe there, since they sit within the parentheses of the function call and do not split the macro argument.

For sharing buffers I want a test that looks like real use: a red line of width 2, a single point, a blue line of width 6 and a green line of width 2 that crosses both, all appended to the same vectors. After each call, the vertices it has added must carry that line's colour. Start and end colour are equal for each line, so interpolation has nothing to change, and a tolerance of 1e-5 only allows for rounding.

The sample points then check the combined triangles through coverCount. At (5.5, 0.5) the green line spans x from 4 to 6 and the red one spans y from -1 to 1, so the count is 2. At (3, 1.7) the count is 0, because red reaches only y = 1, whereas a red line that had picked up blue's width would reach y = 3. At (3.5, 12) the count is 1, since blue spans y from 7 to 13 and green starts at x = 4.

Exact counts need some care with the choice of points. The header speaks of a disc at each end, and such a disc may overlap its own segment, so the points stay more than half a width away from the line ends. A point on the shared diagonal of a quad counts twice. Red's possible diagonals pass x = 3 at y = 0.4 and y = -0.4, so (3, 0.3) lies off both of them. The expectations therefore hold whichever way a quad is cut.

The single point in the middle of that batch is deliberate. The header says that fewer than two points draw nothing, so (0, 5) must be covered zero times. The blue line that follows must still come out right, which shows that an empty contribution does not upset the numbering of the next line.

DegenerateInputs gets the harder starting point. Each case begins with one green triangle that has texture coordinates of its own, and whether something was drawn becomes `idx.size() > 3` instead of `!idx.empty()`. For the infinite input the old check wants an empty vector, and the new one wants just the three held indices. An implementation that cleared the buffers on bad input would satisfy the old check but fail the new one. The held triangle needs three distinct corners, because coverCount treats a triangle collapsed to one point as covering everything. It would mislead anyone who later adds sample points there.

I do not compare the exact vertices or the number of triangles a line produces, because these tests check the shape without fixing how it is cut, and that freedom is worth keeping. The final dot in DegenerateInputs still starts from empty vectors, as do the bend and the narrowing line, so both an empty and a filled start stay covered. The opening comment also has to change, since it says that the tests pass the path straight to triangulatePolyline.

@@ -1,9 +1,9 @@
 /*
- * Probes line geometry and viewport rectangles. The line tests give triangulatePolyline a path and
- * a style, then ask coverCount or covered which sample points the triangles hold. The points sit
- * just inside or outside the expected outline, so width, caps and joins are checked without fixing
- * how the triangles are cut. The Letterbox tests compare rectangles with tables of window sizes,
- * to the pixel.
+ * Probes line geometry and viewport rectangles. The line tests give appendPolyline a path and a
+ * style; it calls triangulatePolyline and checks the buffers. Then coverCount or covered tells
+ * which sample points the triangles hold. The points sit just inside or outside the expected
+ * outline, so width, caps and joins are checked without fixing how the triangles are cut. The
+ * Letterbox tests compare rectangles with tables of window sizes, to the pixel.
  */
 #include "engine/render/polyline.h"
 
@@ -34,6 +34,34 @@
   return count;
 }
 
+// Calls triangulatePolyline and checks what it owes the caller for any line: what the buffers held
+// stays in front as it was, and behind it come whole triangles that use only the new vertices,
+// which have zero texture coordinates. coverCount reads vertices without checking the indices, so
+// call this inside ASSERT_NO_FATAL_FAILURE: a failure here then ends the test too.
+void appendPolyline(const std::vector<Vec2>& points, const PolylineStyle& style,
+                    std::vector<Vertex>& v, std::vector<int>& idx) {
+  const std::vector<Vertex> heldV = v;
+  const std::vector<int> heldIdx = idx;
+  triangulatePolyline(points, style, v, idx);
+  ASSERT_GE(v.size(), heldV.size());
+  ASSERT_GE(idx.size(), heldIdx.size());
+  for (size_t i = 0; i < heldV.size(); ++i) {
+    ASSERT_TRUE(v[i].position == heldV[i].position) << "held vertex " << i;
+    ASSERT_TRUE(v[i].color == heldV[i].color) << "held vertex " << i;
+    ASSERT_TRUE(v[i].uv == heldV[i].uv) << "held vertex " << i;
+  }
+  for (size_t i = 0; i < heldIdx.size(); ++i) ASSERT_EQ(idx[i], heldIdx[i]) << "held index " << i;
+  // coverCount skips an incomplete last triangle, so it has to be caught here.
+  ASSERT_EQ((idx.size() - heldIdx.size()) % 3, 0u);
+  for (size_t i = heldIdx.size(); i < idx.size(); ++i) {
+    // The cast makes a negative index huge, so the second check catches it.
+    ASSERT_GE(static_cast<size_t>(idx[i]), heldV.size()) << "index " << i << " is not its own";
+    ASSERT_LT(static_cast<size_t>(idx[i]), v.size()) << "index " << i << " has no vertex";
+  }
+  for (size_t i = heldV.size(); i < v.size(); ++i)
+    ASSERT_TRUE(v[i].uv == Vec2()) << "texture coordinates of vertex " << i;
+}
+
 // True when p lies inside one of the triangles.
 bool covered(const std::vector<Vertex>& v, const std::vector<int>& idx, Vec2 p) {
   return coverCount(v, idx, p) > 0;
@@ -43,9 +71,7 @@
   std::vector<Vertex> v;
   std::vector<int> idx;
   PolylineStyle style{2, 2, {1, 0, 0, 1}, {0, 0, 1, 1}};
-  triangulatePolyline({{0, 0}, {10, 0}, {10, 10}}, style, v, idx);
-  // coverCount skips an incomplete last triangle, so it has to be caught here.
-  ASSERT_EQ(idx.size() % 3, 0u);
+  ASSERT_NO_FATAL_FAILURE(appendPolyline({{0, 0}, {10, 0}, {10, 10}}, style, v, idx));
   // Half the width is 1: (-0.7, 0.7) is 0.99 from the start, inside the round cap; (-0.9, 0.9) is
   // 1.27 away, where only a square cap would reach.
   struct Case {
@@ -67,7 +93,7 @@
   std::vector<Vertex> v;
   std::vector<int> idx;
   PolylineStyle style{2, 2, {1, 0, 0, 0.5f}, {1, 0, 0, 0.5f}};
-  triangulatePolyline({{0, 0}, {10, 0}, {10, 10}}, style, v, idx);
+  ASSERT_NO_FATAL_FAILURE(appendPolyline({{0, 0}, {10, 0}, {10, 10}}, style, v, idx));
   // (9.5, 0.5) is in the first band (y -1 to 1, x up to 10) and in the second (x 9 to 11, y from
   // 0), hence 2.
   struct Case {
@@ -90,7 +116,7 @@
   PolylineStyle style{4, 0, {1, 0, 0, 1}, {0, 0, 1, 1}};
   // The length is 40, so at x = 10 the width has gone from 4 to 3, 1.5 to each side; at x = 39 it
   // is 0.1.
-  triangulatePolyline({{0, 0}, {10, 0}, {40, 0}}, style, v, idx);
+  ASSERT_NO_FATAL_FAILURE(appendPolyline({{0, 0}, {10, 0}, {40, 0}}, style, v, idx));
   EXPECT_TRUE(covered(v, idx, {10, 1.4f})) << "a quarter along: width 3";
   EXPECT_FALSE(covered(v, idx, {10, 1.6f}));
   EXPECT_FALSE(covered(v, idx, {39, 0.2f})) << "narrows to nothing at the end";
@@ -105,6 +131,48 @@
   EXPECT_GE(atQuarter, 2) << "the corners of both segments at the second point";
 }
 
+TEST(Polyline, SeveralLinesShareTheBuffers) {
+  // One drawTriangles call can carry many lines, so each has to keep its own width and colour
+  // behind the ones before it, and one that draws nothing must not disturb the next.
+  struct Line {
+    const char* what;
+    std::vector<Vec2> points;
+    PolylineStyle style;
+  } lines[] = {
+      {"narrow red", {{0, 0}, {10, 0}}, {2, 2, {1, 0, 0, 1}, {1, 0, 0, 1}}},
+      {"a single point", {{0, 5}}, {2, 2, {1, 1, 0, 1}, {1, 1, 0, 1}}},
+      {"wide blue", {{0, 10}, {10, 10}}, {6, 6, {0, 0, 1, 1}, {0, 0, 1, 1}}},
+      {"green across both", {{5, -5}, {5, 15}}, {2, 2, {0, 1, 0, 1}, {0, 1, 0, 1}}},
+  };
+  std::vector<Vertex> v;
+  std::vector<int> idx;
+  for (auto& line : lines) {
+    const size_t first = v.size();
+    ASSERT_NO_FATAL_FAILURE(appendPolyline(line.points, line.style, v, idx)) << line.what;
+    for (size_t i = first; i < v.size(); ++i) {
+      EXPECT_NEAR(v[i].color.r, line.style.startColor.r, 1e-5) << line.what;
+      EXPECT_NEAR(v[i].color.g, line.style.startColor.g, 1e-5) << line.what;
+      EXPECT_NEAR(v[i].color.b, line.style.startColor.b, 1e-5) << line.what;
+    }
+  }
+  // Each point is more than half a width from the ends of the lines, where a cap may overlap its
+  // own segment, and off the diagonals of the quads.
+  struct Case {
+    Vec2 p;
+    int times;
+    const char* what;
+  } cases[] = {
+      {{3, 0.3f}, 1, "red alone"},
+      {{3, 1.7f}, 0, "red is only 1 to each side"},
+      {{0, 5}, 0, "the single point draws nothing"},
+      {{3.5f, 12}, 1, "blue alone, 3 to each side"},
+      {{5.5f, 4}, 1, "green alone"},
+      {{5.5f, 0.5f}, 2, "green over red"},
+      {{5.5f, 12}, 2, "green over blue"},
+  };
+  for (auto& c : cases) EXPECT_EQ(coverCount(v, idx, c.p), c.times) << c.what;
+}
+
 TEST(Polyline, DegenerateInputs) {
   PolylineStyle style{2, 2, {}, {}};
   struct Case {
@@ -120,15 +188,18 @@
       {"infinite", {{0, 0}, {INFINITY, 0}}, false},
   };
   for (auto& c : cases) {
-    std::vector<Vertex> v;
-    std::vector<int> idx;
-    triangulatePolyline(c.points, style, v, idx);
-    EXPECT_EQ(!idx.empty(), c.drawsSomething) << c.what;
-    for (int i : idx) ASSERT_LT(static_cast<size_t>(i), v.size()) << c.what;
-  }
-  std::vector<Vertex> v;
-  std::vector<int> idx;
-  triangulatePolyline({{1, 1}, {1, 1}}, style, v, idx);
+    // A triangle from an earlier drawing, with texture coordinates of its own: it has to survive
+    // every case, and the cases that draw nothing add no index behind it.
+    std::vector<Vertex> v{{{50, 50}, {0, 1, 0, 1}, {0, 0}},
+                          {{60, 50}, {0, 1, 0, 1}, {1, 0}},
+                          {{50, 60}, {0, 1, 0, 1}, {0, 1}}};
+    std::vector<int> idx{0, 1, 2};
+    ASSERT_NO_FATAL_FAILURE(appendPolyline(c.points, style, v, idx)) << c.what;
+    EXPECT_EQ(idx.size() > 3, c.drawsSomething) << c.what;
+  }
+  std::vector<Vertex> v;
+  std::vector<int> idx;
+  ASSERT_NO_FATAL_FAILURE(appendPolyline({{1, 1}, {1, 1}}, style, v, idx));
   EXPECT_TRUE(covered(v, idx, {1.9f, 1}));
 }
 
